The code that writes report files and appends to results.csv closes its file descriptors by hand on each path. In the results.csv part, the line is built while the exclusive lock is held, so an exception there skips both the unlock and the close. The descriptor then leaks, and the next append waits on a lock that nobody will release. Make descriptor ownership follow scope, so that leaving early by any route closes the file. File contents, flags, permissions and error texts must stay as they are, including the report of a failed close for newly created files.

Two pieces of code here own a raw descriptor. CreateNew opens a path with O_EXCL, writes the data in a loop and closes the descriptor in two places: once before throwing on a failed write, and once at the end, where the result of close is checked. The results.csv part of WriteReports opens with O_APPEND, takes an flock, checks the size with fstat, writes one line, and then unlocks and closes by hand. Both keep a copy of the error around only because the cleanup calls sit between the failing write and the throw.

The results.csv part has a real hole. Between flock(fd, LOCK_EX) and close(fd) it builds a std::string from kResultsHeader and ResultsLine(unit), and this allocates. If that throws std::bad_alloc, neither flock(fd, LOCK_UN) nor close(fd) runs, so the descriptor stays open and the lock stays held. An flock belongs to the open file description, so a later WriteReports in the same process, which opens results.csv afresh, blocks in flock against its own leaked lock. Other processes writing to the same directory would block too, for as long as the first process lives.

The usual C++ answer is a small class that owns the descriptor and closes it in its destructor. I prefer this to a try/catch around the line building, because a catch would add one more copy of the cleanup, which is the habit that caused the hole. Building the line before taking the lock does not work either, since the header depends on st.st_size, and that has to be read under the lock. std::ofstream is no substitute, because it offers neither a descriptor for flock nor the errno handling this code relies on. Both callers share O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644, so the class can hold those and take only the differing flag, O_EXCL or O_APPEND.

CreateNew needs one thing that a destructor cannot give. A failing close is reported today as a std::runtime_error, and a destructor has no good way to do that. So the class also gets an explicit Close() that returns whether close succeeded. It sets the stored descriptor to -1 through std::exchange first, so the destructor does not close the same number again even when close reports an error.

The errno handling needs care. In a throw expression the message is built completely before unwinding starts, so std::strerror(errno) is read before the destructor calls close. That makes the saved why and err variables unnecessary. If a write to /r/a.log fails with ENOSPC, the present code copies the text, closes and throws "cannot write /r/a.log: No space left on device". The new code throws the same text and closes during unwinding. If the path already exists, open yields -1 with EEXIST, CreateNew still returns false, and the destructor skips the invalid descriptor.

Scope alone would hold the results.csv lock too long, because WriteReports goes on to prepare the spool entry after the append. I therefore call Close() right after the write check, so the lock ends about where it ends now. Closing releases the flock, so a separate LOCK_UN is redundant. The one difference is a child process forked during the append: it would share the lock until it calls exec, where O_CLOEXEC closes its copy. That window is short and harmless.

For an ordinary run the output is the same. With an empty results.csv, st_size is 0 and the single write carries the header, a newline, the unit's line and a newline. With a file that already has content, only the unit's line and its newline are written. A short write still counts as a failure, because the comparison of n with line.size() is unchanged, and a failed close of results.csv is still ignored.

Tests should pin down that two WriteReports calls into one directory give one header and two lines, and that a second report in the same second still gets a name of its own. The bad_alloc route is hard to provoke without replacing the allocator, so I would rely on the destructor there. Neither the signature of WriteReports nor that of CreateNew changes, so callers need no attention.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CsvField.h"
 #include "qc/RecordDb.h"
@@ -98,27 +99,44 @@
   return buf;
 }
 
+// A file open for writing, created when missing; closed when it goes out of scope.
+class OutputFile {
+ public:
+  // `flag` joins the common open flags. False afterwards: errno says why it did not open.
+  OutputFile(const std::string& path, int flag)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes ahead of the scope's end; false when close failed, with errno set.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Creates `path` only when it does not exist yet.
 bool CreateNew(const std::string& path, const std::string& data) {
   // O_EXCL makes the existence check and the creation one step, so when two processes claim one
   // name only one gets true; the other sees EEXIST and false.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OutputFile file(path, O_EXCL);
+  if (!file) {
     if (errno == EEXIST) return false;
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = write(file.Fd(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + why);
-    }
+    if (n <= 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     done += size_t(n);
   }
-  if (close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (!file.Close()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -298,20 +316,19 @@
   CreateNew(files.Json, record);
   // One line per unit; a lock keeps lines of units that end together whole.
   const std::string csv = dir + "/results.csv";
-  const int fd = open(csv.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + csv + ": " + std::strerror(errno));
+  OutputFile results(csv, O_APPEND);
+  if (!results) throw std::runtime_error("cannot write " + csv + ": " + std::strerror(errno));
   // Under the exclusive lock, the size check and the append act as one step: only the first writer
   // of an empty file adds the header, and a single write keeps each line whole.
-  flock(fd, LOCK_EX);
+  flock(results.Fd(), LOCK_EX);
   struct stat st {};
-  fstat(fd, &st);
+  fstat(results.Fd(), &st);
   const std::string line = (st.st_size == 0 ? std::string(kResultsHeader) + "\n" : "") + ResultsLine(unit) + "\n";
-  const ssize_t n = write(fd, line.data(), line.size());
-  // errno is saved before flock and close can change it; a short write counts as a failure.
-  const int err = errno;
-  flock(fd, LOCK_UN);
-  close(fd);
-  if (n != ssize_t(line.size())) throw std::runtime_error("cannot write " + csv + ": " + std::strerror(err));
+  const ssize_t n = write(results.Fd(), line.data(), line.size());
+  // A short write counts as a failure.
+  if (n != ssize_t(line.size())) throw std::runtime_error("cannot write " + csv + ": " + std::strerror(errno));
+  // Closing releases the lock, so other writers need not wait for the spooling below.
+  results.Close();
   // Named by its start so the spool goes in oldest first; the id keeps names apart.
   std::string when = IsoUtc(unit.Started);
   // ':' and '-' are removed from IsoUtc's text before it heads the spool entry's name.
